The ISP profile tests claim that settings reach the AP1302 registers in the order of the profile text, but they check this only for Contrast and Brightness in the reordered profile. A walk that always sends Contrast first would pass. The test for refused and unknown members places its unknown names at the end of the block, so no known setting has to survive them.

Please check the write order of several registers for both texts, check the reordered Contrast value, and show that a known setting behind the unknown names still lands while the refused Brightness is not written.

The first ISP test activates the valid profile and then reads back register values, such as 5000 in kWhiteBalanceTemperature and 0x0100 in kDigitalZoom. Final values say nothing about when each register was written. The only order check comes after the second profile is activated, where Contrast has to come before Brightness. Nothing checks the opposite order for the first text, although the comment "Reordered text, reordered writes" depends on that contrast.

This leaves a real hole. Suppose the walk used a fixed internal order that happened to send kContrast before kBrightness. After the first activation every value check still holds. After the second, IndexOf gives, say, 0 for kContrast and 1 for kBrightness, so that check holds too. With the first order pinned, the same walk yields kContrast ahead of kBrightness where the valid profile's text wants the reverse, and the comparison fails.

I could add one more EXPECT_LT after the first activation, but a pair of registers is a thin sample, and a chain of index comparisons for five registers is hard to read and says little when it fails. Instead I add a small helper, FirstWrites, which reduces the written registers to the first write of each register of interest, in the order the writes happened. Comparing its result with the expected list checks presence and order together, and a failure prints both lists.

Looking only at first writes matches what IndexOf already does, so a setter that writes its register twice does not disturb the comparison. Registers outside the expected list are ignored, which keeps the test away from the exposure settings, where one property probably spans more than one register. The five registers I use are the ones whose values the first test already checks, so each of them is known to matter there.

In the valid profile the text order is WhiteBalanceTemperature, Brightness, Contrast, FlipMode, Zoom. The second text has Contrast, Brightness, WhiteBalanceTemperature, FlipMode, Zoom. White balance therefore moves from the front to the middle, while flip and zoom stay behind, so the two lists differ in more than the order of Contrast and Brightness. The new comparison for the second text covers what the ASSERT_GE and EXPECT_LT pair proves, because equality requires kContrast to be present and ahead of kBrightness. I can replace that pair without losing anything.

The second activation also leaves a value unchecked. Contrast 20 is in tenths, so it means 2.0, and in signed 4.12 that is 2 times 4096, or 0x2000. At present only the -0.5 of Brightness is read back as 0xF800, so a Contrast that was written in the right place with the wrong number would go unnoticed. One more expectation beside the Brightness one closes that.

In the test for refused and unknown members, AddMember appends Hue, Note and Gain, so they end the block. The log lines show that the walk gets from one unknown name to the next, but a walk that stopped applying settings after the first unknown name would still leave kContrast at 0x1000, since Contrast comes earlier. I move Contrast behind Gain with its value of 10, so the existing 0x1000 check now depends on the walk carrying on. The removal has to go through EraseMember, because RemoveMember may put the last member into the gap and so change the order of the others.

Brightness 99 is refused, and the preset 0x0123 surviving shows that its register keeps its value. I also check that kBrightness is absent from the writes, and that kFlip, kDigitalZoom and kContrast arrive in that order. Flip and zoom sit between the refused member and the unknown ones, so together the three registers cover both kinds of obstacle. The low two bits of kFlip should read 1, as in the first test. The presets do not count as writes, because setting a register directly in the simulated module is not logged as a transfer.

@@ -28,6 +28,19 @@
     return found == registers.end() ? -1 : static_cast<long>(found - registers.begin());
 }
 
+// The first write of each register of `wanted`, in the order the writes were made; a register
+// that was not written is left out.
+std::vector<uint32_t> FirstWrites(const std::vector<uint32_t>& written,
+                                  const std::vector<uint32_t>& wanted) {
+    std::vector<uint32_t> order;
+    for (uint32_t reg : written) {
+        if (IndexOf(wanted, reg) >= 0 && IndexOf(order, reg) < 0) {
+            order.push_back(reg);
+        }
+    }
+    return order;
+}
+
 TEST_F(ProfileApplyTest, ISPBlockReachesTheRegistersInTextOrder) {
     ASSERT_EQ(LxLoadProfileConfig(m_camera, ValidProfile("ISP")), 0);
     LogCapture log;
@@ -39,6 +52,10 @@
     EXPECT_EQ(Registers().Get16(REZRegister::kFlip) & 0x3, 1);
     EXPECT_EQ(Registers().Get16(REZRegister::kWhiteBalanceTemperature), 5000);
     EXPECT_EQ(log.Count("ISP profile name is not found"), 0);
+    const std::vector<uint32_t> textOrder = {
+        REZRegister::kWhiteBalanceTemperature, REZRegister::kBrightness, REZRegister::kContrast,
+        REZRegister::kFlip, REZRegister::kDigitalZoom};
+    EXPECT_EQ(FirstWrites(WrittenRegisters(), textOrder), textOrder);
 
     // Reordered text, reordered writes: Contrast before Brightness now.
     ClearLogs();
@@ -51,9 +68,11 @@
                                                       "ISP")),
               0);
     ASSERT_EQ(LxActivateProfileImageProcessing(m_camera), 0);
-    const std::vector<uint32_t> written = WrittenRegisters();
-    ASSERT_GE(IndexOf(written, REZRegister::kContrast), 0);
-    EXPECT_LT(IndexOf(written, REZRegister::kContrast), IndexOf(written, REZRegister::kBrightness));
+    const std::vector<uint32_t> reordered = {
+        REZRegister::kContrast, REZRegister::kBrightness, REZRegister::kWhiteBalanceTemperature,
+        REZRegister::kFlip, REZRegister::kDigitalZoom};
+    EXPECT_EQ(FirstWrites(WrittenRegisters(), reordered), reordered);
+    EXPECT_EQ(Registers().Get16(REZRegister::kContrast), 0x2000);    // 2.0
     EXPECT_EQ(Registers().Get16(REZRegister::kBrightness), 0xF800);  // -0.5
 }
 
@@ -66,12 +85,23 @@
                                       d["ISPProfiles"].AddMember("Note", "text", d.GetAllocator());
                                       d["ISPProfiles"].AddMember("Gain", int64_t{5000000000},
                                                                  d.GetAllocator());
+                                      // Contrast moves behind the unknown names.
+                                      rapidjson::Value& isp = d["ISPProfiles"];
+                                      isp.EraseMember(isp.FindMember("Contrast"));
+                                      isp.AddMember("Contrast", 10, d.GetAllocator());
                                   })),
               0);
     Registers().Set16(REZRegister::kBrightness, 0x0123);
     LogCapture log;
     ASSERT_EQ(LxActivateProfileImageProcessing(m_camera), 0);
     EXPECT_EQ(Registers().Get16(REZRegister::kBrightness), 0x0123);
+    // Flip and Zoom follow the refused member, Contrast the unknown ones as well.
+    const std::vector<uint32_t> written = WrittenRegisters();
+    const std::vector<uint32_t> landed = {REZRegister::kFlip, REZRegister::kDigitalZoom,
+                                          REZRegister::kContrast};
+    EXPECT_EQ(IndexOf(written, REZRegister::kBrightness), -1);
+    EXPECT_EQ(FirstWrites(written, landed), landed);
+    EXPECT_EQ(Registers().Get16(REZRegister::kFlip) & 0x3, 1);
     EXPECT_EQ(Registers().Get16(REZRegister::kContrast), 0x1000);
     EXPECT_TRUE(log.Contains("ISP profile name is not found Hue"));
     EXPECT_TRUE(log.Contains("ISP profile name is not found Note"));
